Event images and profile pictures can be given as data URLs, which the badge code already accepts. RemotePictures sends every address to the HTTP client, which refuses such a URL, so the card or row stays without its picture for the rest of the run. Please make PNG and JPEG pictures in data URLs show like fetched ones: decoded away from painting, announced by pictureArrived after the paint that asked, and counted as failed when unusable or over the image body limit. Their often very long text should not be copied into the key of each rounded pixmap.

The gap is in fetch(). It puts whatever address it receives into an HttpRequest and awaits HttpClient::shared().send(). That client admits https to any host and plain http only to localhost, and it refuses anything else by throwing Error. A data URL therefore lands in the empty catch block with image still null. By the contract of RemotePictures, an address that gave no picture is not asked again during the run, so one refusal leaves the row blank until the program restarts.

This is a gap rather than a deliberate limit, because the badge code treats data URLs as ordinary image addresses. Its image loader decodes them, and its cache keys them as written. A participant whose picture is a data URL probably gets it on the printed badge while the list shows none. The two delegates that call picture() hand over an address string, so they need no change if RemotePictures learns to handle the scheme itself.

For the decoding I use badge::decodeDataUrl, which badgeimages.h already declares and this code already includes for IMAGE_BODY_LIMIT. It returns an optional LoadedImage, and its format enum knows PNG and JPEG. Writing a second parser for the media type and the base64 part would only let the list and the badge disagree about which URLs are valid. I do not use badge::loadBadgeImage, although it accepts both kinds of address, because it goes with a separate cache and limits of its own. The HTTP path here should stay as it is.

The bytes then go through decodePicture, the same function that handles a response body. It reads the picture with its reader and ends in centreSquare with STORED_SIDE, so an embedded photo gets the same crop and the same upper size as a fetched one. A small function, decodeDataPicture, joins the two steps. It returns a null image when the URL carries no usable picture or when the bytes exceed IMAGE_BODY_LIMIT. A fetched body over that limit fails as well, so both sources follow one rule.

Both steps belong on a worker thread. Base64 decoding of a large string is not free, and picture() is called while rows are painted. So fetch() awaits QtConcurrent::run(decodeDataPicture, url), just as it does for decodePicture with a body. This calls badge::decodeDataUrl off the interface thread. The interface-thread rule in that header is stated for ImageCache, and decodeDataUrl takes only the string, so this is probably safe, but I still have to check that its body keeps no shared state.

There is one timing trap. A QCoro task starts running as soon as it is called, and awaiting a QFuture that has already finished does not suspend. A tiny embedded picture could be decoded before fetch() reaches the wait, and the whole task would then run to its end inside picture(), emitting pictureArrived in the middle of a paint. An HTTP request normally has to wait for the network, so an ordinary download does not have this race.

I avoid it by starting the task for a data URL through QMetaObject::invokeMethod with Qt::QueuedConnection. The address goes into m_pending immediately, so a second request in the same paint starts nothing, and isFetching() is already true. The work itself begins once control returns to the event loop. Because the call is queued on the RemotePictures object, it is dropped if that object is destroyed first. HTTP addresses still go straight to detach(fetch(url)).

The key of the rounded pixmaps is the other place that assumes short addresses. It contains the whole address, followed by size, radius and pixel ratio. With a data URL of 300,000 characters, each combination of size, radius and ratio would hold its own copy of about 600 KB in UTF-16, while the cache is budgeted by pixel bytes. For data URLs I put a SHA-256 digest of the text into the key instead. With size 40, radius 20 and ratio 1 the key is then 77 characters long, however long the URL is.

The digest is computed each time picture() is called with a data URL, which costs time proportional to its length. The present key copies the same text on each call, so the cost was already proportional, although hashing is slower than copying. I considered qHash, which is faster, but a collision would show one participant's face in another participant's row, and that is not worth the saving. The decoded images stay keyed by the address itself, since hasFailed() and pictureArrived also speak in full addresses.

While building the key I also stop passing the address through the arg() chain. At present arg(url) comes first, and the later arg() calls scan the inserted text for place markers. An address fragment x%2Fy with size 40, radius 20 and ratio 1 gives the key x40Fy|40|20|1, because the %2 of the escape is taken for a marker. Under the new lines the same request gives x%2Fy|40|20|1. Data URLs may contain percent escapes too, so it makes sense to build the suffix separately and append it for both kinds of address.

Take a valid PNG data URL requested as picture(url, 40, 20, 1.0). Today the first call returns a null pixmap, the client refuses the request, and later calls return null as well. With the change the first call still returns null, because nothing is decoded yet. Then the queued task decodes the PNG, pictureArrived(url) is emitted, and the next call returns the rounded picture. A data URL whose payload is not an image ends with hasFailed(url) true, as it does today.

A test should build a small PNG in memory, encode it as a data URL, and check that the first call is null, that pictureArrived has not been emitted when that call returns, and that the picture follows with the expected size. A second case should use a data URL with a broken payload and expect hasFailed(). It is also worth requesting two different data URLs at the same size and comparing a pixel of each, which pins down that the digest keeps them apart. The existing cases for fetched pictures cover the HTTP branch, whose request and response handling is unchanged.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
+#include <QCryptographicHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,26 @@
 constexpr int STORED_SIDE = 192;
 // The largest decoded picture: centreSquare below gives at most this many bytes.
 constexpr qsizetype LARGEST_DECODED_BYTES = qsizetype(STORED_SIDE) * STORED_SIDE * 4;
+
+// Whether the address carries its picture itself instead of naming a place to fetch it from.
+bool isDataUrl(const QString &url)
+{
+    return url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The key of a rounded pixmap. A data URL is as long as the picture in it, so a digest stands for it:
+// otherwise each size of the picture would hold a copy of the whole text outside the pixel budget.
+QString roundedKey(const QString &url, int logicalSize, int radius, qreal dpr)
+{
+    // The address is not passed through arg(): its percent escapes would be taken for place markers.
+    const QString shape = QStringLiteral("|%1|%2|%3").arg(logicalSize).arg(radius).arg(dpr);
+    if (!isDataUrl(url))
+        return url + shape;
+    const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(url.constData()),
+                                                    url.size() * qsizetype(sizeof(QChar)));
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("data:") + QString::fromLatin1(digest) + shape;
+}
 
 // The centre square of `image`, scaled down to at most `maxSide` pixels a side.
 QImage centreSquare(const QImage &image, int maxSide)
@@ -52,6 +73,16 @@
     return centreSquare(image, STORED_SIDE);
 }
 
+// The picture inside a data URL, held to the same limit as a fetched body; null when there is no
+// usable one.
+QImage decodeDataPicture(const QString &url)
+{
+    const std::optional<badge::LoadedImage> carried = badge::decodeDataUrl(url);
+    if (!carried || carried->bytes.size() > badge::IMAGE_BODY_LIMIT)
+        return {};
+    return decodePicture(carried->bytes);
+}
+
 } // namespace
 
 RemotePictures::RemotePictures() : m_images(DEFAULT_DECODED_BYTES), m_rounded(DEFAULT_ROUNDED_BYTES) { }
@@ -70,7 +101,7 @@
 
 QPixmap RemotePictures::picture(const QString &url, int logicalSize, int radius, qreal dpr)
 {
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(url).arg(logicalSize).arg(radius).arg(dpr);
+    const QString key = roundedKey(url, logicalSize, radius, dpr);
     // Asking for the pixmap is a use of its decoded picture too, so that the pictures of the rows in
     // view are the last to go.
     const QImage *image = m_images.object(url);
@@ -79,7 +110,15 @@
     if (!image) {
         if (!m_pending.contains(url) && !m_failed.contains(url)) {
             m_pending.insert(url);
-            detach(fetch(url));
+            if (isDataUrl(url)) {
+                // A small picture may be decoded before fetch() comes to wait for it, and the task
+                // would then run to its end right here. Started from the event loop, it announces
+                // the picture after the paint that asked for it, not in the middle of it.
+                QMetaObject::invokeMethod(
+                    this, [this, url] { detach(fetch(url)); }, Qt::QueuedConnection);
+            } else {
+                detach(fetch(url));
+            }
         }
         return {};
     }
@@ -105,13 +144,18 @@
 {
     QImage image;
     try {
-        HttpRequest request;
-        request.url = url;
-        request.maxBodyBytes = badge::IMAGE_BODY_LIMIT;
-        const HttpResponse response = co_await HttpClient::shared().send(std::move(request));
-        if (response.isOk()) {
-            const QByteArray body = response.body;
-            image = co_await QtConcurrent::run(decodePicture, body);
+        if (isDataUrl(url)) {
+            // Nothing to fetch, and the HTTP client would refuse the address.
+            image = co_await QtConcurrent::run(decodeDataPicture, url);
+        } else {
+            HttpRequest request;
+            request.url = url;
+            request.maxBodyBytes = badge::IMAGE_BODY_LIMIT;
+            const HttpResponse response = co_await HttpClient::shared().send(std::move(request));
+            if (response.isOk()) {
+                const QByteArray body = response.body;
+                image = co_await QtConcurrent::run(decodePicture, body);
+            }
         }
     } catch (const Error &) {
     }
